Loading a message catalogue currently copies each message id and each translation out of the file's bytes into a string of its own, so the text is in memory twice while it loads and then stays scattered over many small strings. I want a loaded catalogue to keep the file's bytes once and serve lookups straight from them, as its class declaration describes. Lookups must return the same text as today, valid as long as the catalogue lives. A catalogue with a string that has no closing NUL should be refused with a reason.

The present loading code treats the file as a temporary source. `Parse` takes a `std::string_view`, `readStringTable` walks a table of length and offset pairs, and for each pair it runs `out.emplace_back(bytes.substr(offset, length))` into a `std::vector<std::string>`. Every id and every translation therefore becomes an independent string object. `Load` holds the whole file in its local `bytes` while this happens, and that buffer goes away when `Load` returns.

The cost follows directly from that. While a catalogue loads, its text exists in the file buffer and again in the copies. Afterwards the copies remain, each with the overhead of a `std::string` and, for text beyond the small-string size, a heap allocation. A translation catalogue consists of many short and medium strings that are never modified after loading, so owning each one separately gains nothing.

The class declaration describes a different arrangement, and these definitions have to follow it. It has a `bytes` member that owns the file, `ids` and `translations` as vectors of `std::string_view`, and the members `count` and `swapped`. It also declares `readTable` and `sortById` as private members, a constructor that takes the bytes, and a `Parse` that takes a `std::string` by value. I take that as the design and change no declaration.

The order of construction matters most. A view is only good while the buffer under it stays where it is, and moving a short `std::string` can move its characters to another address. So I must not build views over the `bytes` parameter and move it afterwards. `Parse` first moves the bytes into a new `MessageCatalog`, and only then do the tables get read, over the catalogue's own member. The catalogue lives behind a `std::unique_ptr`, so handing it to the caller moves the pointer and not the object.

Taking the argument by value also settles who owns the text. The tests pass `Parse` a freshly built temporary and look strings up later, which would leave dangling views if the catalogue merely referred to its argument. With a by-value parameter a temporary is moved in, and a named string is copied once and stays usable by the caller. `Load` has no further use for its buffer, so it passes `std::move(bytes)` and the text of the file is never duplicated on that path.

The next question is how `Find` can return a C string. Today it calls `c_str()` on an owned string, which supplies a terminator whatever the file contained. A view supplies none, so `data()` is a valid C string only if the file itself has a NUL right after the text. The catalogue format stores one there, and its stored length does not count it. I make that a condition checked at load, because checking in `Find` would leave it with no good answer when the NUL is missing.

I considered keeping owned strings for the entries that lack a terminator and views for the rest. That would need a second kind of storage and a decision in every lookup, all to serve files that do not follow the format. Refusing such a file is simpler, and it matches how the loader already treats other unsound tables: it gives a reason and returns null. This is the one difference in results that a caller can notice, so the task has to mention it.

A concrete file shows both sides. Take 56 bytes with a count of 1, the id table at offset 28 and the translation table at offset 36. The id "Open" is at offset 44 with length 4, and "Ouvrir" is at offset 49 with length 6. Under the present lines, `Parse` builds two strings, and `Find("Open")` returns the `c_str()` of the copied "Ouvrir". Under the new lines, the id ends at 48 and the translation at 55, both positions hold a NUL, and `Find("Open")` returns a pointer to byte 49 of the catalogue's own buffer. The caller reads the same text.

Now remove the last byte, so that the file has 55 bytes. The present check asks whether 49 + 6 is greater than 55; it is not, so the file loads and the copy hides the missing NUL. The new code computes `end` as 55, finds it equal to the size, and fails with "string is not ended by a NUL". If two bytes are removed, 55 is greater than 54, and the result is "string lies beyond the end of the file" under both the old and the new lines. I keep the two conditions separate so that this existing text stays attached to the case it describes. The test for `end == bytes.size()` also comes before `bytes[end]` is compared, so the comparison only looks at a byte of the file.

Plural entries hold a NUL inside their text, so I should not search for the first NUL or insist that it falls at the end. Only the byte at `offset + length` counts. The view keeps the full stored length, as the copied string does today, and `Find` compares ids over that full length. A C string taken from a plural translation still stops at its first form, exactly as `c_str()` does for a reader that treats it as a C string.

The byte order handling needs a small rearrangement. `NumberReader` keeps its own `swapped` flag next to a view of the bytes, which would duplicate the two members the catalogue already has. I replace it with a free function, `readNumber`, that takes the bytes, an offset and the flag. The magic number is read with the flag off, just as `DetectByteOrder` reads it before setting `swapped`, and the comparison with `NativeMagic` and `SwappedMagic` accepts the same two values. The size, magic and revision checks keep their order and their messages, and all but the check against `HeaderSize` run before the bytes are moved. An empty catalogue still returns as soon as the count is seen to be zero.

Sorting gets simpler. `sortById` keeps the test for already sorted ids and the stable sort over indices, but it rearranges views instead of moving strings. A view is a pointer and a length, so a plain copy is right and `std::move` would only mislead. The ordering is unchanged, since `std::string` and `std::string_view` both compare through `char_traits`, which treats bytes as unsigned. Ids that begin with non-ASCII bytes therefore still sort after ASCII ones, and the comparator in `Find` agrees with that order.

The comment above the table reader has to change with the code. It says that loading allocates no more than the file holds, which is not an accurate description of a vector of views. What does hold is that the table must fit inside the file before `reserve` runs, so the number of views is bounded by the file's size and the allocation stays in proportion to it. The comment should also say why the closing NUL is demanded, because otherwise the check looks like mere strictness.

Tests should pin down the points where views could go wrong. One should parse a temporary and look up several strings afterwards, including in a catalogue whose ids are out of order. Another should overwrite the NUL after a translation and expect null with a reason, and a third should drop the final byte of a file whose last string ends there. A plural entry should be found by its full id, and its translation should read as the first form. The lookups for ordinary French strings, the empty id and near misses such as "Ope" should give what they give today, in either byte order.

@@ -19,37 +19,23 @@
     return false;
 }
 
-// Reads the file's 32-bit numbers in the byte order its magic number announced.
-class NumberReader {
-public:
-    explicit NumberReader(std::string_view bytes) : bytes(bytes) {}
+// One of the file's 32-bit numbers, in the byte order its magic number announced.
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, bool swapped)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+    const std::uint32_t little =
+        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return swapped ? __builtin_bswap32(little) : little;
+}
 
-    bool DetectByteOrder()
-    {
-        const std::uint32_t magic = Read(0);
-        swapped = magic == SwappedMagic;
-        return magic == NativeMagic || swapped;
-    }
+} // namespace
 
-    std::uint32_t Read(std::size_t offset) const
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-        const std::uint32_t little =
-            std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        return swapped ? __builtin_bswap32(little) : little;
-    }
-
-private:
-    std::string_view bytes;
-    bool swapped = false;
-};
-
-// The count strings of one table (pairs of length and offset at tableOffset).
-// Every table entry and string is checked against the file's size before it is
-// touched, so a hostile file can neither make us read past its end nor allocate
-// more than it holds.
-bool readStringTable(std::string_view bytes, const NumberReader& numbers, std::uint32_t count,
-                     std::uint32_t tableOffset, std::vector<std::string>& out, std::string* error)
+// Views of the count strings of one table (pairs of length and offset at
+// tableOffset). Every table entry and string is checked against the file's size
+// before it is touched, so a hostile file can neither make us read past its end
+// nor allocate out of proportion to its size. The NUL that closes each string is
+// required, as Find hands out pointers straight into the file's bytes.
+bool MessageCatalog::readTable(std::uint32_t tableOffset, std::vector<std::string_view>& out, std::string* error) const
 {
     const std::uint64_t tableEnd = std::uint64_t(tableOffset) + std::uint64_t(count) * TableEntrySize;
     if (tableEnd > bytes.size())
@@ -57,16 +43,17 @@
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = tableOffset + std::size_t(i) * TableEntrySize;
-        const std::uint32_t length = numbers.Read(entry);
-        const std::uint32_t offset = numbers.Read(entry + 4);
-        if (std::uint64_t(offset) + length > bytes.size())
+        const std::uint32_t length = readNumber(bytes, entry, swapped);
+        const std::uint32_t offset = readNumber(bytes, entry + 4, swapped);
+        const std::uint64_t end = std::uint64_t(offset) + length;
+        if (end > bytes.size())
             return fail(error, "string lies beyond the end of the file");
-        out.emplace_back(bytes.substr(offset, length));
+        if (end == bytes.size() || bytes[end] != '\0')
+            return fail(error, "string is not ended by a NUL");
+        out.emplace_back(bytes.data() + offset, length);
     }
     return true;
 }
-
-} // namespace
 
 std::unique_ptr<MessageCatalog> MessageCatalog::Load(const std::filesystem::path& file, std::string* error)
 {
@@ -80,54 +67,59 @@
                                                                                          : FileReader::Describe(read));
         return nullptr;
     }
-    return Parse(bytes, error);
+    return Parse(std::move(bytes), error);
 }
 
-std::unique_ptr<MessageCatalog> MessageCatalog::Parse(std::string_view bytes, std::string* error)
+std::unique_ptr<MessageCatalog> MessageCatalog::Parse(std::string bytes, std::string* error)
 {
     if (bytes.size() < 12) {
         fail(error, "too short for a catalogue header");
         return nullptr;
     }
-    NumberReader numbers(bytes);
-    if (!numbers.DetectByteOrder()) {
+    const std::uint32_t magic = readNumber(bytes, 0, false);
+    const bool swapped = magic == SwappedMagic;
+    if (magic != NativeMagic && !swapped) {
         fail(error, "not a message catalogue (unknown magic number)");
         return nullptr;
     }
-    if (numbers.Read(4) != 0) {
+    if (readNumber(bytes, 4, swapped) != 0) {
         fail(error, "unsupported file format revision");
         return nullptr;
     }
-    std::unique_ptr<MessageCatalog> catalog(new MessageCatalog());
-    const std::uint32_t count = numbers.Read(8);
-    if (count == 0)
+    // The bytes move into the catalogue before any view of them is taken: moving
+    // a string afterwards could leave the views pointing at its old place.
+    std::unique_ptr<MessageCatalog> catalog(new MessageCatalog(std::move(bytes)));
+    const std::string& held = catalog->bytes;
+    catalog->swapped = swapped;
+    catalog->count = readNumber(held, 8, swapped);
+    if (catalog->count == 0)
         return catalog;
-    if (bytes.size() < HeaderSize) {
+    if (held.size() < HeaderSize) {
         fail(error, "too short for a catalogue header");
         return nullptr;
     }
-    if (!readStringTable(bytes, numbers, count, numbers.Read(12), catalog->ids, error) ||
-        !readStringTable(bytes, numbers, count, numbers.Read(16), catalog->translations, error))
+    if (!catalog->readTable(readNumber(held, 12, swapped), catalog->ids, error) ||
+        !catalog->readTable(readNumber(held, 16, swapped), catalog->translations, error))
         return nullptr;
-    catalog->SortById();
+    catalog->sortById();
     return catalog;
 }
 
 // Lookups search by halving; a catalogue not written in byte order (msgfmt always
 // sorts) is put in order here instead of silently missing entries.
-void MessageCatalog::SortById()
+void MessageCatalog::sortById()
 {
     if (std::is_sorted(ids.begin(), ids.end()))
         return;
     std::vector<std::size_t> order(ids.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-    std::vector<std::string> sortedIds, sortedTranslations;
+    std::vector<std::string_view> sortedIds, sortedTranslations;
     sortedIds.reserve(ids.size());
     sortedTranslations.reserve(ids.size());
     for (std::size_t i : order) {
-        sortedIds.push_back(std::move(ids[i]));
-        sortedTranslations.push_back(std::move(translations[i]));
+        sortedIds.push_back(ids[i]);
+        sortedTranslations.push_back(translations[i]);
     }
     ids = std::move(sortedIds);
     translations = std::move(sortedTranslations);
@@ -136,8 +128,9 @@
 const char* MessageCatalog::Find(std::string_view messageId) const
 {
     const auto it = std::lower_bound(ids.begin(), ids.end(), messageId,
-                                     [](const std::string& id, std::string_view key) { return id < key; });
+                                     [](std::string_view id, std::string_view key) { return id < key; });
     if (it == ids.end() || *it != messageId)
         return nullptr;
-    return translations[static_cast<std::size_t>(it - ids.begin())].c_str();
+    // Terminated: readTable took only strings that a NUL follows in the file.
+    return translations[static_cast<std::size_t>(it - ids.begin())].data();
 }
